CLSIDFromString and StringFromGUID2 promise to report failure through their return value, an HRESULT or a count of 0. Today both build a std::string on the way, so when memory runs out an exception leaves them instead, and a caller that checks only the result is not prepared for it. The text formatting also ignores whether the formatting call succeeded. Neither wide function should depend on a heap allocation for its own conversion, and formatting a GUID should have no unchecked failure. The results, codes, accepted text and output format must stay as they are.

CLSIDFromString and StringFromGUID2 are the wide-text entry points, and both have a narrow contract for failure. The first returns an HRESULT such as E_INVALIDARG or CO_E_CLASSSTRING, and the second returns 0 when the buffer is missing or too small. Callers of functions like these check the result and do not usually wrap the call in a try block. An exception is therefore a failure path that the signatures do not announce.

Both functions nevertheless have such a path. CLSIDFromString copies the input into a std::string one character at a time with push_back, and StringFromGUID2 receives a std::string from com::GuidToString. A valid text has 38 characters, which is more than common standard libraries keep inside the string object, so an ordinary successful call allocates on the heap. If that allocation fails, std::bad_alloc passes straight through an interface that is meant to return a code.

There is a second, smaller gap in GuidToString. It calls std::snprintf into an uninitialised array and discards the return value. The C library allows snprintf to fail with a negative result, and the array would then be turned into a string with no guarantee about its contents. This is unlikely with a format made only of hexadecimal fields, but the present code would not notice it.

One answer is to catch std::bad_alloc in both wrappers. CLSIDFromString could then return E_OUTOFMEMORY, but StringFromGUID2 has no equivalent: its only failure value is 0, which tells the caller that the buffer is too small. A caller that reacts by retrying with a larger buffer would be misled. The sizes are also known in advance, because the text is always 38 characters plus the NUL. Removing the allocation is simpler than translating its failure, so I use fixed arrays in both functions.

For the output I want one formatter that writes into an array of kGuidChars + 1 characters, with GuidToString and StringFromGUID2 both built on it. I could keep snprintf there and check its result, but the formatter would then need a failure value that every user has to handle. Writing the digits by hand is short and mirrors ReadHex, and it leaves nothing to check. The formatter needs the same Data4 offsets as the parser, so kByteAt moves from GuidFromString to namespace scope, and both directions read one table. With snprintf gone, the cstdio include has no purpose left here.

Take Data2 equal to 0x0012. The present format prints it with %04X, which gives "0012" at positions 10 to 13. The new code fills the same four positions from the right: '2' at 13, '1' at 12, then '0' at 11 and 10 once the value has been shifted down to zero. The padding and the upper case therefore match what snprintf gives. In the same way, a Data4 byte of 0x0F becomes "0F". For a whole GUID, StringFromGUID2 with cchMax of 39 returns 39 both before and after, but today that result depends on an allocation succeeding and afterwards it does not.

On the input side the array has 39 places, one more than a valid text needs. That keeps the existing way of rejecting long input. With a wide text of 60 ASCII characters, the present loop collects 39 and stops, and the length check then rejects them, so the result is CO_E_CLASSSTRING. The new loop also stops at 39 and passes a std::string_view of that length, so the result is the same. I test the bound before reading text[length], which means that the loop does not look at the character after the 39th at all. That character has no influence on the result today either.

The other input cases keep their behaviour. A character above 0x7F among the first 39 still gives CO_E_CLASSSTRING, and the output has already been set to GUID_NULL by then. An empty text gives a view of length 0, which the parser rejects, and the uninitialised rest of the array is never read, because the view carries its own length. In StringFromGUID2 I still format into a narrow array first and then widen it, so the GUID is read completely before the caller's buffer is written, as it is now.

GuidToString still returns a std::string, so it can still throw when memory runs out. That is normal for a C++ function with this return type, and the code that joins its result to registry keys such as "CLSID\\" needs it to stay a string. The file comment should say that the two wide functions avoid allocation on purpose, because otherwise someone could easily bring a std::string back for convenience.

The existing tests already pin down most of this: mixed-case text is parsed and formatted in upper case, a size of 39 returns 39, a size of 38 returns 0, and L"{nope}" gives CO_E_CLASSSTRING. A useful addition is a GUID with leading zeros in every group, compared with its exact text, and a wide text of 39 characters that must be rejected. The allocation itself could be checked with a test that replaces operator new and counts calls around the two wide functions.

@@ -3,9 +3,10 @@
  * strings and hold the format rules; CLSIDFromString and StringFromGUID2 wrap them for wide text,
  * adding null and buffer-size checks. A failed parse leaves GUID_NULL in the output, not a partly
  * filled id.
+ *
+ * The two wide functions can report failure only through their return value, so they work in fixed
+ * buffers: a heap allocation could throw past callers that check nothing but the result.
  */
-#include <cstdio>
-
 #include "platform/com/comtypes.h"
 #include "platform/hex.h"
 
@@ -32,6 +33,36 @@
     return true;
 }
 
+// Where the two digits of each Data4 byte start. The fourth group holds two bytes, the fifth six;
+// index 24 is the last dash, so the offsets step from 22 to 25.
+constexpr std::size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// Writes the lowest `digits` hexadecimal digits of `value` at `at`, in upper case with leading zeros.
+void WriteHex(char* text, std::size_t at, int digits, std::uint32_t value) {
+    // The low four bits are the last digit, so the characters are filled from the right.
+    for (int i = digits - 1; i >= 0; --i) {
+        text[at + static_cast<std::size_t>(i)] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+}
+
+// Writes the braced form and its NUL. Allocates nothing and cannot fail, so there is no result to
+// check.
+void FormatGuid(REFGUID g, char (&text)[kGuidChars + 1]) {
+    text[0] = '{';
+    WriteHex(text, 1, 8, g.Data1);
+    text[9] = '-';
+    WriteHex(text, 10, 4, g.Data2);
+    text[14] = '-';
+    WriteHex(text, 15, 4, g.Data3);
+    text[19] = '-';
+    text[24] = '-';
+    for (int i = 0; i < 8; ++i)
+        WriteHex(text, kByteAt[i], 2, g.Data4[i]);
+    text[kGuidChars - 1] = '}';
+    text[kGuidChars] = 0;
+}
+
 } // namespace
 
 bool GuidFromString(std::string_view text, GUID& guid) {
@@ -52,10 +83,7 @@
     if (!ReadHex(text, 15, 4, v))
         return false;
     out.Data3 = static_cast<WORD>(v);
-    // The fourth group holds two bytes, the fifth six.
-    static constexpr std::size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        // Index 24 is the last dash, so the offsets step from 22 to 25.
         if (!ReadHex(text, kByteAt[i], 2, v))
             return false;
         out.Data4[i] = static_cast<BYTE>(v);
@@ -66,9 +94,7 @@
 
 std::string GuidToString(REFGUID g) {
     char text[kGuidChars + 1];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
-                  g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    FormatGuid(g, text);
     return text;
 }
 
@@ -80,15 +106,16 @@
     *clsid = GUID_NULL;
     if (!text)
         return CO_E_CLASSSTRING;
-    std::string narrow;
-    // Stops after 39 characters: one more than a valid text is enough to fail the length check,
-    // however long the input.
-    for (std::size_t i = 0; text[i] && i <= com::kGuidChars; ++i) {
-        if (text[i] > 0x7F)
+    // Holds 39 characters and no NUL: one more than a valid text is enough to fail the length
+    // check, however long the input.
+    char narrow[com::kGuidChars + 1];
+    std::size_t length = 0;
+    for (; length < sizeof narrow && text[length]; ++length) {
+        if (text[length] > 0x7F)
             return CO_E_CLASSSTRING;
-        narrow.push_back(static_cast<char>(text[i]));
+        narrow[length] = static_cast<char>(text[length]);
     }
-    return com::GuidFromString(narrow, *clsid) ? S_OK : CO_E_CLASSSTRING;
+    return com::GuidFromString(std::string_view(narrow, length), *clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int cchMax) {
@@ -96,9 +123,10 @@
     // too.
     if (!text || cchMax < static_cast<int>(com::kGuidChars) + 1)
         return 0;
-    const std::string narrow = com::GuidToString(guid);
-    for (std::size_t i = 0; i < narrow.size(); ++i)
+    char narrow[com::kGuidChars + 1];
+    com::FormatGuid(guid, narrow);
+    // The NUL is the last element and is copied with the rest.
+    for (std::size_t i = 0; i < sizeof narrow; ++i)
         text[i] = static_cast<OLECHAR>(narrow[i]);
-    text[narrow.size()] = 0;
-    return static_cast<int>(narrow.size()) + 1;
+    return static_cast<int>(sizeof narrow);
 }
